When the benchmark fails, it gives too little to find the cause. A program killed by a signal, or one that could not be started, is reported only as having "exited with" a number such as 137 or 127, with no hint which of the runs it was. A result base that does not open is reported as holding -1 messages. When a source base can not be made, nothing says which step failed. The failure texts should name the actual cause in each of these cases, so that a failed benchmark can be understood without repeating it by hand. What counts as a failure should stay as it is.

The benchmark already detects these failures, but it loses the cause on the way to the reader. `Measure` turns any non-zero `exit_code` into "exited with" plus the number. `CountOf` folds every reason for not opening into -1. `MakeSource` returns a bare false from three different steps: creating the base, writing a message and closing. In each case the information exists at the point of failure and is dropped there, so that is where I want to put it into words.

The exit code needs decoding because `RunProgram` packs three things into it. It gives 127 when the child can not set up its standard files or can not exec the program, 128 plus the signal number when a signal ended the child, and otherwise the program's own exit status. Suppose the second of three runs of `bin/xfer` is killed for lack of memory, which is plausible with large bases on tmpfs. The present text is "bin/xfer exited with 137", and the reader has to subtract 128 and look up signal 9. The new text is "run 2 of 3: bin/xfer was ended by signal 9 (Killed)", with the wording in parentheses coming from `strsignal`. The run number helps because a failure in the first run suggests a broken program, while one in a later run points more to the machine or to leftovers.

I can not treat everything above 128 as a signal. The library ends a program with run-time errors such as 211, 213 and 214, and these probably become the exit status. Subtracting 128 from 211 gives 83, which is no signal. The signal branch therefore requires the difference to be above 0 and below `NSIG`, which is 65 on Linux with glibc. A 211 still reads "exited with 211", now with the run in front. One ambiguity remains: a program that itself exits with 127 is described as one that could not be started. That is the usual shell convention, and I accept it.

For the result base, `OpenExisting` already takes an optional `OpenFailure`, and `DescribeOpenFailure` turns it into plain words meant for a user. I let `CountOf` pass that text out through a `why` pointer, the same shape `Measure` uses. Today a converter that exits with 0 but leaves no output yields "the result holds -1 messages". With the new lines it yields something like "the result does not open: base not found". A base that opens with 9,999 messages where 10,000 are expected still gives "the result holds 9999 messages", because that text is already clear.

The check in `RunWork` also calls `CountOf` twice on a mismatch, once to compare and once for the text. With a reason to carry as well, I keep the count in a local and open the base once, so the number compared and the number reported are the same. The decision itself does not move: the work fails when the count differs from `messages`, and -1 always differs, since a base is made with at least one message.

`MakeSource` has no `why` parameter, and I do not give it one. Its steps fail for different reasons, and a line on standard error from the function itself serves whoever calls it without changing the signature. Standard output probably has to stay clean for the table. `CreateFresh` offers no failure detail, so the text can only name the path. For a write, the message number and the total are worth printing: failing at message 1 and failing at message 83,000 suggest quite different causes. `Close` gets its own text because the last writes of a base are buffered, so a full disk may show only there.

An alternative would be to put the decoding of the exit code into `RunProgram` or `ProgramRun`, but those are shared with the hostile-file part of the benchmark, and only this report needs the words. Keeping it in `Measure` touches nothing else. The change needs `<csignal>` for `NSIG` and `<cstring>` for `strsignal`.

The useful checks are small. Pointing the benchmark at a directory without the programs should give "run 1 of 3" and "could not be started" with the default runs. A stand-in program that kills itself should name its signal, one that exits with 211 should keep the plain wording, and one that exits with 0 and writes nothing should report a result that does not open.

@@ -32,8 +32,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -126,10 +128,13 @@
   return bytes;
 }
 
-// The messages a base holds (its count), or -1 when it does not open.
-int CountOf(char kind, const std::string& path) {
+// The messages a base holds (its count), or -1 when it does not open, with
+// *why saying why.
+int CountOf(char kind, const std::string& path, std::string* why) {
+  quil::OpenFailure failure;
   auto base = quil::OpenExisting(quil::platform::kDenyNone, Spec(kind, path),
-                                 quil::Access::kReadOnly);
+                                 quil::Access::kReadOnly, &failure);
+  if (!base) *why = quil::DescribeOpenFailure(failure);
   return base ? base->count() : -1;
 }
 
@@ -171,14 +176,24 @@
 bool MakeSource(char kind, const std::string& path, int total) {
   RemoveBase(kind, path);
   auto base = quil::CreateFresh(quil::platform::kDenyWrite, Spec(kind, path));
-  if (!base) return false;
+  if (!base) {
+    std::fprintf(stderr, "could not create %s\n", path.c_str());
+    return false;
+  }
   std::mt19937 random(1);
   quil::MessageRecord record;
   for (int n = 1; n <= total; ++n) {
     FillMessage(record, n, total, random);
-    if (!base->WriteMessage(base->count() + 1, record)) return false;
-  }
-  return base->Close();
+    if (!base->WriteMessage(base->count() + 1, record)) {
+      std::fprintf(stderr, "could not write message %d of %d to %s\n", n, total, path.c_str());
+      return false;
+    }
+  }
+  if (!base->Close()) {
+    std::fprintf(stderr, "could not store the last writes to %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -267,7 +282,19 @@
     malloc_trim(0);  // a forked child starts out as large as this process
     ProgramRun result = RunProgram(program, args);
     if (result.exit_code != 0) {
-      *why = program + " exited with " + std::to_string(result.exit_code);
+      // 127: RunProgram could not start it; 128 + n: signal n ended it.  A
+      // larger code, such as run-time error 211, is the program's own.
+      const int signal_number = result.exit_code - 128;
+      *why = "run " + std::to_string(run + 1) + " of " + std::to_string(options.runs) + ": " +
+             program;
+      if (result.exit_code == 127) {
+        *why += " could not be started";
+      } else if (signal_number > 0 && signal_number < NSIG) {
+        *why += " was ended by signal " + std::to_string(signal_number) + " (" +
+                strsignal(signal_number) + ")";
+      } else {
+        *why += " exited with " + std::to_string(result.exit_code);
+      }
       return false;
     }
     times.push_back(result.seconds);
@@ -335,9 +362,14 @@
         },
         &result.seconds, &result.peak_mib, &result.why);
   }
-  if (ran && CountOf(kind, output) != messages) {
-    ran = false;
-    result.why = "the result holds " + std::to_string(CountOf(kind, output)) + " messages";
+  if (ran) {
+    std::string problem;
+    const int count = CountOf(kind, output, &problem);
+    if (count != messages) {
+      ran = false;
+      result.why = count < 0 ? "the result does not open: " + problem
+                             : "the result holds " + std::to_string(count) + " messages";
+    }
   }
   if (ran) {
     result.bytes = BaseBytes(kind, output);
